The chart paint benchmark times the whole picture as one figure. When that figure rises, nothing shows whether the background, the grid with its value labels, the candles, the moving-average lines or the frame with its date axis became slower. Please make it possible to time each of these parts on its own, next to the full paint. The parts that write text should be timed with real fonts and with stable metrics, as the full paint is. The full paint benchmark must keep its name and arguments and draw the same picture, so that its figures stay comparable.

PaintChart is one long function. It clears the surface, scans the bars for the lowest and highest price, and then draws the grid, the candles, the three average lines, the frame and the date axis. The benchmark on top of it is registered with Arg(0) for real fonts and Arg(1) for stable metrics, so it yields two figures for the whole picture. The difference between them hints at the cost of text shaping, but nothing divides the rest among fills, dotted lines, short solid strokes and long series.

That matters because these parts use the canvas in very different ways. The background is one FillRect over 1920x1080 pixels. The candles are hundreds of small rectangles and vertical strokes with a colour set for each bar. The averages are long runs of LineTo, and the grid mixes dotted lines with TextOut. A slowdown in one of these drawing paths moves the total, and someone then has to comment out pieces of PaintChart by hand to find it.

The parts cannot be called alone today because they share locals. The variables pane, lo, scale and pitch, and the lambda y_of, all live in the body of PaintChart, and the candles, the averages and the grid labels read them. The first step is therefore to give this shared geometry a home outside the function.

I put it in a small struct, ChartScale, which holds the pane rectangle, the lowest price, the pixels per price unit and the pitch. MakeScale fills it from the chart data with the same scan and the same margins. The struct gets three helpers: YOf replaces the lambda, PriceAt is its inverse for the grid labels, and XMid gives the middle of a bar's slot. At present the slot formula is written out for the first point of an average line, for its later points and for the month tick, so one helper serves all three.

Each part then becomes a function with the same signature: canvas, data and scale. PaintChart computes the scale once and calls the five functions in the old order. The equal signature lets a single benchmark function take the stage as a parameter. The background needs neither data nor scale, and the grid needs no data, so those parameters stay unnamed there.

One alternative is to leave PaintChart whole and time sections inside its loop with PauseTiming and ResumeTiming. The timer calls would then sit around short pieces of work and add their own cost, and each run would still paint everything else. Another is to write separate small benchmarks that imitate the parts, but such copies drift away from what the chart really paints. Splitting the function keeps one piece of drawing code for both the whole paint and the stages.

The arithmetic has to stay exactly the same, since the picture and the old figures should remain comparable. Take lo = 9000 and hi = 11080 as an example. The pane runs from 20 to 1060, so its height is 1040 and the factor is 0.5 pixels per price unit. A price of 10080 gives 1060 - int(540 + 0.5) = 520 under y_of, and YOf evaluates the same expression and also gives 520. In the other direction, the row y = 520 gives 9000 + 540 / 0.5 = 10080, which is labelled 10.08 under both forms.

The x positions work out the same way. The pane is 1820 pixels wide for 300 bars, so the pitch is about 6.07. The first point of an average line is 70 + int(0.5 * 6.07) = 73 today, and XMid(0) computes (0 + 0.5) * pitch, which is the same product. For bar 1 both forms give 70 + int(9.1) = 79. The month tick already uses this formula and truncates in the same way, so a tick keeps its place under its bar.

Drawing state needs the most care. The canvas is stateful, and some parts rely on what an earlier part set. The averages only set a pen colour and count on the solid style that the candles chose. The axis only sets a font colour and uses the face and height that the grid chose. If the averages ran straight after the grid, they would come out dotted.

I could make every stage set its full pen and font. Setting the font again in the axis would add font calls to the full paint, and Canvas documents that its font serial changes whenever the face may have changed, so an extra call could cost a cache lookup or more. That would alter the figure I want to keep. Instead, the stage benchmark paints the whole chart once before its loop. This leaves a solid one-pixel pen in copy mode and the label font, which is all any stage needs, and it also warms the font caches.

Repeating a stage must work as well, because the loop runs the same one many times. The grid leaves a dotted pen but sets its whole pen again on every pass. The candles set the solid style themselves, and the averages and the axis change only the pen's colour. The background sets its pen and its brush colour, and SetBrushColor makes a clear brush solid again. No stage spoils the state for its own next pass.

The stages draw over a finished picture rather than a fresh background. Lines and fills copy their pixels, so their work does not depend on what lies beneath. Text may become a little denser as it is drawn over itself, but the amount of work per pass is probably the same. The new benchmark writes no picture, so this never shows up in a PNG.

Only the grid and the axis write text, so only they are worth running in both font modes. The background, the candles and the averages get the single argument 0, since the metrics switch concerns text alone. I register the stages with BENCHMARK_CAPTURE, which puts a readable word in each name, such as BM_PaintStage/grid/0, and lets a filter pick one of them. The five stage times will not add up exactly to the full paint, because MakeScale runs outside the timed loop and caches behave differently when one stage repeats.

No unit test covers a benchmark, so the check is the picture itself: a PNG saved through QA_BENCH_CANVAS_PNG before and after the split should be identical in every pixel. The full paint keeps its name and its two arguments, so earlier figures can still be set beside new ones. The comment at the top of the file should also mention the stage timings, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Chart painting on the canvas: a 1920x1080 K-line picture with 300 candles,
 // three line series, a dotted grid with value labels and a date axis, as a
-// chart pane paints it on every redraw. The floor is clearing the same
-// surface. Set QA_BENCH_CANVAS_PNG to a file name to look at the picture.
+// chart pane paints it on every redraw. The whole paint is timed, and each of
+// its stages alone, so that a slower paint can be traced to its cause. The
+// floor is clearing the same surface. Set QA_BENCH_CANVAS_PNG to a file name
+// to look at the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,25 +71,47 @@
   return d;
 }
 
-// What a candle pane does per paint: background, grid with labels, candles,
-// moving-average lines, frame, date axis.
-void PaintChart(Canvas& cv, const ChartData& d) {
+// Where prices and bars land on the canvas: worked out once per paint and
+// shared by its stages.
+struct ChartScale {
+  TRect pane;
+  int lo;               // the lowest price, on pane.bottom
+  double px_per_price;  // pixels per thousandth
+  double pitch;         // pixels per bar
+
+  // Screen y grows downwards, so lo lands on pane.bottom and the highest price on pane.top. Adding
+  // 0.5 rounds to the nearest pixel, as v is never below lo.
+  int YOf(double v) const { return pane.bottom - static_cast<int>((v - lo) * px_per_price + 0.5); }
+  // Inverts YOf: the price at row y, in thousandths.
+  double PriceAt(int y) const { return lo + (pane.bottom - y) / px_per_price; }
+  // The middle of bar i's slot, hence i + 0.5.
+  int XMid(int i) const { return pane.left + static_cast<int>((i + 0.5) * pitch); }
+};
+
+ChartScale MakeScale(const ChartData& d) {
   // The margins leave room for value labels on the left and month numbers below.
   const TRect pane{70, 20, kWidth - 30, kHeight - 20};
-  cv.SetPen({kColorBlack, 1, PenStyle::kSolid, PenMode::kCopy});
-  cv.SetBrushColor(kColorBlack);
-  cv.FillRect({0, 0, kWidth, kHeight});
   int lo = d.bars[0].low, hi = d.bars[0].high;
   // The average lines need no scan of their own: a mean of closes cannot leave the range of lows
   // and highs.
   for (const Bar& b : d.bars) lo = std::min(lo, b.low), hi = std::max(hi, b.high);
-  const double scale = double(pane.Height()) / (hi - lo);
-  // Screen y grows downwards, so lo lands on pane.bottom and hi on pane.top. Adding 0.5 rounds to
-  // the nearest pixel, as v is never below lo.
-  auto y_of = [&](double v) { return pane.bottom - static_cast<int>((v - lo) * scale + 0.5); };
-  const double pitch = double(pane.Width()) / kBars;
-
-  // Grid: dotted lines every 50 pixels with right-aligned value labels.
+  return {pane, lo, double(pane.Height()) / (hi - lo), double(pane.Width()) / kBars};
+}
+
+// One stage of a paint. The stages follow in drawing order, and each takes pen, brush and font as
+// the one before leaves them. A whole paint ends with a solid one-pixel pen and the label font, so
+// any stage can also be painted alone, and repeated, after a whole paint.
+using PaintStage = void (*)(Canvas&, const ChartData&, const ChartScale&);
+
+void PaintBackground(Canvas& cv, const ChartData&, const ChartScale&) {
+  cv.SetPen({kColorBlack, 1, PenStyle::kSolid, PenMode::kCopy});
+  cv.SetBrushColor(kColorBlack);
+  cv.FillRect({0, 0, kWidth, kHeight});
+}
+
+// Dotted lines every 50 pixels with right-aligned value labels.
+void PaintGrid(Canvas& cv, const ChartData&, const ChartScale& s) {
+  const TRect& pane = s.pane;
   cv.SetFontName("宋体");
   cv.SetFontHeight(12);
   cv.SetFontColor(kColorRed);
@@ -95,14 +119,18 @@
   cv.SetPen({Rgb(128, 0, 0), 1, PenStyle::kDot, PenMode::kCopy});
   char label[32];
   for (int y = pane.top; y < pane.bottom; y += 50) {
-    // Inverts y_of to find the price at this grid line, then turns thousandths into units.
-    std::snprintf(label, sizeof label, "%.2f", (lo + (pane.bottom - y) / scale) / 1000.0);
+    // Turns the thousandths at this grid line into units.
+    std::snprintf(label, sizeof label, "%.2f", s.PriceAt(y) / 1000.0);
     cv.TextOut(pane.left - 2 - cv.TextWidth(label), y - 6, label);
     cv.MoveTo(pane.left, y);
     cv.LineTo(pane.right, y);
   }
-
-  // Candles.
+}
+
+// A body and a wick for every bar.
+void PaintCandles(Canvas& cv, const ChartData& d, const ChartScale& s) {
+  const TRect& pane = s.pane;
+  const double pitch = s.pitch;
   cv.SetPenStyle(PenStyle::kSolid);
   for (int i = 0; i < kBars; ++i) {
     const Bar& b = d.bars[i];
@@ -116,7 +144,7 @@
     TColor c = down ? Rgb(0, 255, 255) : kColorRed;
     cv.SetPenColor(c);
     cv.SetBrushColor(c);
-    int y1 = y_of(std::max(b.open, b.close)), y2 = y_of(std::min(b.open, b.close));
+    int y1 = s.YOf(std::max(b.open, b.close)), y2 = s.YOf(std::min(b.open, b.close));
     // Open and close can fall on the same pixel row; a rectangle would then have no height, so a
     // line is drawn instead.
     if (y1 == y2) {
@@ -129,22 +157,26 @@
     }
     // The wick is drawn in two parts, above and below the body, because one stroke would show
     // through the hollow body of a rising candle.
-    cv.MoveTo(xc, y_of(b.high));
+    cv.MoveTo(xc, s.YOf(b.high));
     cv.LineTo(xc, y1);
     cv.MoveTo(xc, y2);
-    cv.LineTo(xc, y_of(b.low));
-  }
-
-  // Three line series.
+    cv.LineTo(xc, s.YOf(b.low));
+  }
+}
+
+// The three moving-average lines, in the solid pen style the candles leave.
+void PaintAverages(Canvas& cv, const ChartData& d, const ChartScale& s) {
   const TColor colors[3] = {kColorWhite, kColorYellow, kColorFuchsia};
   for (int k = 0; k < 3; ++k) {
     cv.SetPenColor(colors[k]);
-    // Line points sit at the middle of each bar's slot, hence i + 0.5.
-    cv.MoveTo(pane.left + static_cast<int>(0.5 * pitch), y_of(d.lines[k][0]));
-    for (int i = 1; i < kBars; ++i) cv.LineTo(pane.left + static_cast<int>((i + 0.5) * pitch), y_of(d.lines[k][i]));
-  }
-
-  // Frame and date axis.
+    cv.MoveTo(s.XMid(0), s.YOf(d.lines[k][0]));
+    for (int i = 1; i < kBars; ++i) cv.LineTo(s.XMid(i), s.YOf(d.lines[k][i]));
+  }
+}
+
+// The pane's frame and the date axis, in the font the grid leaves.
+void PaintAxis(Canvas& cv, const ChartData& d, const ChartScale& s) {
+  const TRect& pane = s.pane;
   cv.SetBrushColor(Rgb(128, 0, 0));
   cv.FrameRect(pane);
   cv.SetBrushStyle(BrushStyle::kClear);
@@ -156,12 +188,23 @@
     int m = (d.bars[i].date % 10000) / 100;
     if (m == month) continue;
     month = m;
-    int xc = pane.left + static_cast<int>((i + 0.5) * pitch);
+    int xc = s.XMid(i);
     cv.TextOut(xc + 2, pane.bottom + 2, std::to_string(m));
     cv.SetPenColor(Rgb(255, 50, 50));
     cv.MoveTo(xc, pane.bottom);
     cv.LineTo(xc, pane.bottom + 5);
   }
+}
+
+// What a candle pane does per paint: background, grid with labels, candles,
+// moving-average lines, frame, date axis.
+void PaintChart(Canvas& cv, const ChartData& d) {
+  const ChartScale s = MakeScale(d);
+  PaintBackground(cv, d, s);
+  PaintGrid(cv, d, s);
+  PaintCandles(cv, d, s);
+  PaintAverages(cv, d, s);
+  PaintAxis(cv, d, s);
 }
 
 void BM_ClearFloor(benchmark::State& state) {
@@ -197,6 +240,29 @@
 // 0: real fonts (Pango); 1: stable metrics (no shaping: the drawing alone).
 BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One stage of the paint alone, drawn over the finished picture. The scale is worked out before
+// the loop, so the stages together come to slightly less work than BM_PaintChart.
+void BM_PaintStage(benchmark::State& state, PaintStage paint) {
+  ScopedStableFontMetrics metrics(state.range(0) == 1);
+  ChartData data = MakeData();
+  const ChartScale scale = MakeScale(data);
+  TBitmap bmp(kWidth, kHeight);
+  Canvas& cv = bmp.GetCanvas();
+  // Warms the font caches and leaves pen, brush and font as the stages expect them.
+  PaintChart(cv, data);
+  for (auto _ : state) {
+    paint(cv, data, scale);
+    benchmark::ClobberMemory();
+  }
+}
+// The argument is that of BM_PaintChart. Only the grid and the axis write text, so only they run
+// in both font modes.
+BENCHMARK_CAPTURE(BM_PaintStage, background, PaintBackground)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStage, grid, PaintGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStage, candles, PaintCandles)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStage, averages, PaintAverages)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintStage, axis, PaintAxis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Times one short mixed Chinese and digit string alone. The clear brush leaves the background
 // unpainted, so each pass draws over the last.
 void BM_TextOut(benchmark::State& state) {
